Many checks in the multiband image tests use single-slice images. A mistake in the slice step, such as a missing z bound or a row past the end that lands in the next slice, could therefore go unnoticed. Extend the tests to cover volumes in copying, voxel validity, band extremes, depth and distances, frames, tilings, box regions, MIG files, NumPy arrays and file batches. Expected results should be worked out by hand and tied to voxel position, so that swapped axes or slices fail. Existing checks must keep their strength, and library behaviour stays unchanged.

The multiband image stores voxels in raster order, x fastest, then y, then z. When zsize is 1, the slice step never contributes to an index, so code that computes that step wrongly still gives the right answer. The box region test shows the gap well: it cuts its region out of a 5 x 4 x 1 image, so its source index is (x + 1) + 5 * (y + 1) and no slice term appears in it at all.

The validity checks show the same weakness in another form. The domain is 4 x 3 x 2, and the three refused voxels are (4, 0, 0), (0, -1, 0) and (0, 0, 2). They touch each axis once, but only one side of it. A validity function that forgot to compare y with ysize would pass all three checks, and so would one that accepted a negative x or a negative z.

The missing y bound is the most interesting of these, because of what it does in a volume. In a 4 x 3 x 2 image, voxel (1, 3, 0) has the plain index 1 + 4 * 3 = 13. Index 13 is also the index of (1, 0, 1), a real voxel in the next slice. Code that trusts the index reads a valid float from the wrong place. In a single slice, the same mistake would run past the end of the data instead.

I therefore want values that say where they belong. The Fortran order test already uses such a scheme: element (z, y, x, b) holds 1000 z + 100 y + 10 x + b. As long as each coordinate and the band stay below 10, every value is distinct and its digits can be read directly. The formula is written out twice in that test, once for storing and once for checking. I move it into codeAt, with codedMImage to build an image from it and expectCodes to check an image against it.

The existing ramp builder is the obvious alternative, since its values are distinct too. Its values depend on the index, though, so an expected value in a cropped volume first needs index arithmetic with the source strides, which is the very arithmetic under test. With the codes, a failure that shows 1210 instead of 210 says at once that the slice is off by one. I keep the ramp where a test already uses it and position does not matter.

expectCodes takes a corner, because most of these operations return a box of the source. Voxel (x, y, z) of the result must hold the code of the source voxel that lies the corner further on. It loops over the sizes and bands that the result reports, so on its own it would accept a result that is too small. For that reason each test that uses it also compares the sizes and, where a band count could be wrong, m.

The box region test becomes a list of four boxes. The first is the present flat one, with the same corners and the expected sizes 3 x 2 x 1. The others come from a volume of four slices: two inner slices, the last slice alone, and the whole domain. For the box from (1, 1, 1) to (3, 2, 2), the first output value must be the code of (1, 1, 1), which is 1110 in band 0. If the extraction dropped the z part of the corner, it would give 110, and no present line in that test could reveal it.

Next to it I add a region test for voxels outside a volume. It replaces the second voxel in turn with (1, 3, 0), (1, 2, 2) and (1, 2, -1) and expects an error each time. The header promises a fatal error for a voxel outside the image but attributes it to the mask function, so I require only that some error is raised. Fixing the text here would tie this test to the wording of another module.

For frames, I choose widths 1, 2 and 3 around a 3 x 2 x 2 image. The result must be 5 x 6 x 8, so any two swapped widths change the sizes. Every voxel is checked, either against its code or against the frame value -1, which no code can equal. A second test frames the slices alone with zero widths in x and y, and then removes layers from images that were never framed, which shows that removal is a plain crop.

Tilings need some care with arithmetic. For the label image, the requested number sets a maximum tile size, and the count per axis is a ceiling of a quotient that involves a cube root. If I asked for 8 tiles of a cube, that quotient would be exactly 2 and a rounding error could push it to 3. I ask for 2 and 20 tiles of a 6 x 6 x 6 image instead. The quotients are then about 1.26 and 2.78, which give 2 and 3 tiles per axis with a wide margin, so the labels can be worked out safely.

The direct tiling splits 4 x 3 x 5 voxels into 2, 1 and 3 tiles. The z tiles are ceil(5 / 3) = 2 slices long, with one slice left for the last. I look up each voxel's tile through vekGetIndexFromFirstTileIntersectingVoxel and expect x / 2 + 2 * (z / 2). That checks the boxes and their order together, without reading every corner by hand.

On the file side, I compare a written MIG volume with its entire expected content, which pins the header line and the order of the slices at once. I then read a file made by hand, so that a matching mistake in writer and reader cannot cancel out. The malformed list gains a zero and a negative zsize and a file that lacks one slice. That last file is 18 + 16 = 34 bytes long while it announces 32 bytes of values, so a check of the file size against the values alone would accept it.

The NumPy reader gets an integer volume in C order, beside the Fortran one, and an array with a leading axis of 1. That array must become a single slice, and it is written back without a z axis. The Fortran test now also checks m, since its final loop no longer fixes the band count by itself. For batches, I read entries 1 and 2 of a set of three, which pins that slot i - first belongs to entry i, and I expect no output for entry 0.

Values such as extremes and distances only need the far slices to matter. In a coded 3 x 2 x 3 image with two bands the maximum is 2121, which fits in 12 bits, and a 5000 in the last voxel raises the depth to 16. Two voxels one slice apart with four bands differ by 1000 in each band, so the squared distance is 4000000 and the distance 2000, both exact in float. All expected results come from the documented layout and contracts, and the library itself needs no change.

@@ -46,6 +46,33 @@
 using vek::test::npyShape;
 
 namespace {
+
+// A value that tells where it belongs: read as decimal digits it is z, y, x and the band. Codes are
+// distinct as long as each coordinate and the band stay below 10.
+float codeAt(int x, int y, int z, int b) { return static_cast<float>(1000 * z + 100 * y + 10 * x + b); }
+
+// An image whose every value is the code of its own position.
+vekMImage *codedMImage(int xs, int ys, int zs, int m) {
+    vekMImage *img = vekCreateMImage(xs, ys, zs, m);
+    for (int z = 0; z < zs; z++)
+        for (int y = 0; y < ys; y++)
+            for (int x = 0; x < xs; x++)
+                for (int b = 0; b < m; b++) img->val[x + xs * (y + ys * z)][b] = codeAt(x, y, z, b);
+    return img;
+}
+
+// Checks that `img` is a box cut from a coded image, its first voxel being `corner` there. Only the
+// voxels and bands `img` has are visited, so callers compare its sizes as well.
+void expectCodes(const vekMImage *img, vekVoxel corner) {
+    for (int z = 0; z < img->zsize; z++)
+        for (int y = 0; y < img->ysize; y++)
+            for (int x = 0; x < img->xsize; x++)
+                for (int b = 0; b < static_cast<int>(img->m); b++) {
+                    ASSERT_EQ(img->val[vekMGetVoxelIndex(img, vekVoxel{x, y, z, 0})][b],
+                              codeAt(x + corner.x, y + corner.y, z + corner.z, b))
+                        << "voxel (" << x << ", " << y << ", " << z << "), band " << b;
+                }
+}
 
 // The MIG text header of an image of the given sizes, then `bytes` raw bytes.
 std::string migBytes(const std::string &header, const std::vector<float> &values) {
@@ -126,6 +153,18 @@
     EXPECT_EQ(copy->val[1], copy->data->val + 2);
 }
 
+TEST(MImageRecord, CopiesOfVolumesHaveTheirOwnOffsetTables) {
+    MImageHolder img(codedMImage(3, 2, 4, 2));
+    MImageHolder copy(vekCopyMImage(img.get()));
+    EXPECT_EQ(sizesOf(copy.get()), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(copy->m, 2u);
+    // Each record frees its tables, so a shared one would be freed twice.
+    EXPECT_NE(copy->tby, img->tby);
+    EXPECT_NE(copy->tbz, img->tbz);
+    for (int z = 0; z < 4; z++) EXPECT_EQ(copy->tbz[z], z * 6);
+    expectCodes(copy.get(), vekVoxel{0, 0, 0, 0});
+}
+
 TEST(MImageRecord, ArraysOwnTheirImages) {
     EXPECT_EQ(fatalOf([] { vekCreateMImageArray(0); }),
               "vekCreateMImageArray: The number of mimages in the array must be >= 0 (n=0)");
@@ -160,12 +199,20 @@
     }
     const vekVoxel v = vekMGetVoxelCoord(img.get(), 23);
     EXPECT_EQ((std::vector<int>{v.x, v.y, v.z}), (std::vector<int>{3, 2, 1}));
-    // The fourth coordinate plays no part in validity: t = 9 is accepted. The three refusals below
-    // each leave the domain along a different axis, one of them on the negative side.
+    // The fourth coordinate plays no part in validity: t = 9 is accepted. The six refusals below
+    // leave the domain by one step on either side of each axis. Some of them, such as (0, 3, 0)
+    // with the plain index 12, would still name a real voxel of the other slice by index alone.
+    EXPECT_TRUE(vekMValidVoxel(img.get(), vekVoxel{0, 0, 0, 0}));
     EXPECT_TRUE(vekMValidVoxel(img.get(), vekVoxel{3, 2, 1, 9}));
-    EXPECT_FALSE(vekMValidVoxel(img.get(), vekVoxel{4, 0, 0, 0}));
-    EXPECT_FALSE(vekMValidVoxel(img.get(), vekVoxel{0, -1, 0, 0}));
-    EXPECT_FALSE(vekMValidVoxel(img.get(), vekVoxel{0, 0, 2, 0}));
+    for (const vekVoxel &out : {vekVoxel{4, 0, 0, 0}, vekVoxel{-1, 0, 1, 0}, vekVoxel{0, 3, 0, 0},
+                                vekVoxel{0, -1, 0, 0}, vekVoxel{0, 0, 2, 0}, vekVoxel{0, 0, -1, 0}}) {
+        EXPECT_FALSE(vekMValidVoxel(img.get(), out)) << out.x << ", " << out.y << ", " << out.z;
+    }
+    // A single slice has no second one.
+    MImageHolder flat(vekCreateMImage(4, 3, 1, 1));
+    EXPECT_FALSE(vekIs3DMImage(flat.get()));
+    EXPECT_TRUE(vekMValidVoxel(flat.get(), vekVoxel{3, 2, 0, 0}));
+    EXPECT_FALSE(vekMValidVoxel(flat.get(), vekVoxel{3, 2, 1, 0}));
 }
 
 TEST(MImageGeometry, VoxelSizesMoveBetweenRecords) {
@@ -225,6 +272,34 @@
     EXPECT_EQ(vekMImageSqDist(img.get(), 0, 0), 0.0f);
     EXPECT_EQ(vekMImageSqDist(img.get(), 0, 1), 9.0f);
     EXPECT_EQ(vekMImageDist(img.get(), 1, 0), 3.0f);
+}
+
+TEST(MImageValues, EverySliceOfAVolumeCounts) {
+    MImageHolder img(codedMImage(3, 2, 3, 2));
+    // The largest code is that of voxel (2, 1, 2), band 1. It fits in 12 bits, whose limit is 4095.
+    EXPECT_EQ(vekMMaximumValue(img.get(), -1), 2121.0f);
+    EXPECT_EQ(vekMMaximumValue(img.get(), 0), 2120.0f);
+    EXPECT_EQ(vekMMinimumValue(img.get(), 1), 1.0f);
+    EXPECT_EQ(vekMImageDepth(img.get()), 12);
+    // The last slice holds voxels 12 to 17. Its first and last voxels now carry the extremes, each
+    // in a band of its own, so the other band must not see them.
+    img->val[12][1] = -3.0f;
+    img->val[17][0] = 5000.0f;
+    EXPECT_EQ(vekMMaximumValue(img.get(), -1), 5000.0f);
+    EXPECT_EQ(vekMMaximumValue(img.get(), 1), 2121.0f);
+    EXPECT_EQ(vekMMinimumValue(img.get(), -1), -3.0f);
+    EXPECT_EQ(vekMMinimumValue(img.get(), 0), 0.0f);
+    EXPECT_EQ(vekMImageDepth(img.get()), 16);
+    vekSetMImage(img.get(), -1.5f);
+    EXPECT_EQ(valuesOf(img.get()), std::vector<float>(36, -1.5f));
+}
+
+TEST(MImageValues, DistancesReachAcrossSlices) {
+    // Voxels 4 and 10 are (1, 1, 0) and (1, 1, 1). Their codes differ by 1000 in each of the four
+    // bands, so the squared distance is 4 * 1000^2 and the distance 2000, both exact as floats.
+    MImageHolder img(codedMImage(3, 2, 2, 4));
+    EXPECT_EQ(vekMImageSqDist(img.get(), 4, 10), 4000000.0f);
+    EXPECT_EQ(vekMImageDist(img.get(), 10, 4), 2000.0f);
 }
 
 TEST(MImageFrames, TwoDimensionalFramesKeepOneSlice) {
@@ -265,6 +340,46 @@
     EXPECT_EQ(fatalOf([&] { vekMAddFrame(img.get(), -1, 0, 0, 0.0f); }),
               "vekMAddFrame: Frame sizes must be non-negative");
     EXPECT_EQ(fatalOf([&] { vekMRemFrame(img.get(), 0, -1, 0); }), "vekMRemFrame: Frame sizes must be non-negative");
+}
+
+TEST(MImageFrames, FramesSurroundAVolumeOnEveryAxis) {
+    MImageHolder img(codedMImage(3, 2, 2, 2));
+    // The three widths differ, so exchanging any two of them changes the sizes. No code is
+    // negative, so -1 can come only from the frame.
+    MImageHolder framed(vekMAddFrame(img.get(), 1, 2, 3, -1.0f));
+    ASSERT_EQ(sizesOf(framed.get()), (std::vector<int>{5, 6, 8}));
+    ASSERT_EQ(framed->m, 2u);
+    for (int z = 0; z < 8; z++)
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 5; x++) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4 && z >= 3 && z < 5;
+                const float *v = framed->val[vekMGetVoxelIndex(framed.get(), vekVoxel{x, y, z, 0})];
+                for (int b = 0; b < 2; b++) {
+                    ASSERT_EQ(v[b], inside ? codeAt(x - 1, y - 2, z - 3, b) : -1.0f)
+                        << "voxel (" << x << ", " << y << ", " << z << "), band " << b;
+                }
+            }
+}
+
+TEST(MImageFrames, SlicesAloneCanBeAddedAndRemoved) {
+    MImageHolder img(codedMImage(5, 4, 4, 2));
+    // With widths of 0 in x and y the frame is whole slices of 20 voxels, two before and two after.
+    MImageHolder framed(vekMAddFrame(img.get(), 0, 0, 2, -1.0f));
+    ASSERT_EQ(sizesOf(framed.get()), (std::vector<int>{5, 4, 8}));
+    for (int p = 0; p < 40; p++) {
+        ASSERT_EQ(framed->val[p][0], -1.0f) << p;
+        ASSERT_EQ(framed->val[p + 120][1], -1.0f) << p;
+    }
+    EXPECT_EQ(framed->val[40][1], codeAt(0, 0, 0, 1));
+    EXPECT_EQ(framed->val[119][1], codeAt(4, 3, 3, 1));
+    // Removal does not ask whether a frame was ever added: it keeps the interior of any image.
+    MImageHolder slices(vekMRemFrame(img.get(), 0, 0, 1));
+    EXPECT_EQ(sizesOf(slices.get()), (std::vector<int>{5, 4, 2}));
+    expectCodes(slices.get(), vekVoxel{0, 0, 1, 0});
+    MImageHolder core(vekMRemFrame(img.get(), 1, 1, 1));
+    EXPECT_EQ(sizesOf(core.get()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(core->m, 2u);
+    expectCodes(core.get(), vekVoxel{1, 1, 1, 0});
 }
 
 TEST(MImageTiles, LabelImageOfEqualTiles) {
@@ -289,21 +404,80 @@
     vekDestroyImageTiles(&tiles);
 }
 
+TEST(MImageTiles, VolumesAreDividedAlongZToo) {
+    MImageHolder img(vekCreateMImage(4, 3, 5, 1));
+    // Five slices in three tiles: ceil(5 / 3) = 2 slices each for the first two, one for the last.
+    vekImageTiles *tiles = vekMImageTilesByEquallyDividingAxes(img.get(), 2, 1, 3);
+    EXPECT_EQ((std::vector<int>{tiles->ntiles_x, tiles->ntiles_y, tiles->ntiles_z}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tiles->ntiles, 6);
+    EXPECT_EQ(tiles->tile_coords[5].end.z, 4);
+    for (int p = 0; p < 60; p++) {
+        const vekVoxel v = vekMGetVoxelCoord(img.get(), p);
+        ASSERT_EQ(vekGetIndexFromFirstTileIntersectingVoxel(tiles, v), v.x / 2 + 2 * (v.z / 2)) << p;
+    }
+    vekDestroyImageTiles(&tiles);
+}
+
+TEST(MImageTiles, LabelImagesOfVolumesCountAlongXThenYThenZ) {
+    MImageHolder img(vekCreateMImage(6, 6, 6, 2));
+    // The number asked for only bounds the tile size, so a cube gets the next cube number of tiles:
+    // 2 x 2 x 2 for 2 (the cube root of 2 is about 1.26) and 3 x 3 x 3 for 20 (about 2.7).
+    for (const auto &[wanted, k] : {std::array<int, 2>{2, 2}, std::array<int, 2>{20, 3}}) {
+        ImageHolder labels(vekMImageTilesToLabelImage(img.get(), wanted));
+        ASSERT_EQ(sizesOf(labels.get()), (std::vector<int>{6, 6, 6}));
+        const int side = 6 / k;
+        for (int z = 0; z < 6; z++)
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++) {
+                    ASSERT_EQ(vekImgVal(labels.get(), x, y, z), 1 + x / side + k * (y / side + k * (z / side)))
+                        << wanted << " tiles, voxel (" << x << ", " << y << ", " << z << ")";
+                }
+    }
+}
+
 TEST(MImageRoi, BoxRoisGiveTheBoxContent) {
-    MImageHolder img(rampMImage(5, 4, 1, 2));
-    // Box corners are inclusive: x from 1 to 3 and y from 1 to 2 give a 3 x 2 result.
-    vekRoi *roi = vekRoiFromBoundingBox(vekBoundingBox{vekVoxel{1, 1, 0, 0}, vekVoxel{3, 2, 0, 0}});
+    struct Case {
+        int zs;
+        vekVoxel begin, end;
+        std::vector<int> sizes;
+    };
+    // Box corners are inclusive: x from 1 to 3 and y from 1 to 2 give 3 x 2 voxels per slice. The
+    // first box is cut from a single slice, the others from a volume: two inner slices, the last
+    // slice alone, which leaves a flat image, and the whole domain.
+    const std::vector<Case> cases{
+        {1, vekVoxel{1, 1, 0, 0}, vekVoxel{3, 2, 0, 0}, {3, 2, 1}},
+        {4, vekVoxel{1, 1, 1, 0}, vekVoxel{3, 2, 2, 0}, {3, 2, 2}},
+        {4, vekVoxel{1, 1, 3, 0}, vekVoxel{3, 2, 3, 0}, {3, 2, 1}},
+        {4, vekVoxel{0, 0, 0, 0}, vekVoxel{4, 3, 3, 0}, {5, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        MImageHolder img(codedMImage(5, 4, c.zs, 2));
+        vekRoi *roi = vekRoiFromBoundingBox(vekBoundingBox{c.begin, c.end});
+        MImageHolder out(vekMExtractRoiNoBkgd(img.get(), roi));
+        EXPECT_EQ(sizesOf(out.get()), c.sizes);
+        EXPECT_EQ(out->m, 2u);
+        // Output and source have different row and slice strides, and the source is shifted by the
+        // box corner.
+        expectCodes(out.get(), c.begin);
+        vekDestroyRoi(&roi);
+    }
+}
+
+TEST(MImageRoi, VoxelsOutsideAVolumeAreRefused) {
+    MImageHolder img(codedMImage(4, 3, 2, 1));
+    // One column through both slices: a box of 1 x 1 x 2.
+    vekRoi *roi = vekCreateRoi(2);
+    roi->val[0] = vekVoxel{1, 2, 0, 0};
+    roi->val[1] = vekVoxel{1, 2, 1, 0};
     MImageHolder out(vekMExtractRoiNoBkgd(img.get(), roi));
-    EXPECT_EQ(sizesOf(out.get()), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(out->m, 2u);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            // Output rows are 3 voxels wide and source rows 5, so each side needs its own stride,
-            // and the source is shifted by the box corner (1, 1).
-            const float *a = out->val[x + 3 * y], *b = img->val[(x + 1) + 5 * (y + 1)];
-            ASSERT_EQ(a[0], b[0]);
-            ASSERT_EQ(a[1], b[1]);
-        }
+    EXPECT_EQ(sizesOf(out.get()), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(valuesOf(out.get()), (std::vector<float>{210.0f, 1210.0f}));
+    // (1, 3, 0) lies past the last row, yet its plain index 1 + 4 * 3 = 13 is the real voxel (1, 0,
+    // 1) of the next slice. The other two leave the volume along z.
+    for (const vekVoxel &bad : {vekVoxel{1, 3, 0, 0}, vekVoxel{1, 2, 2, 0}, vekVoxel{1, 2, -1, 0}}) {
+        roi->val[1] = bad;
+        EXPECT_NE(fatalOf([&] { vekMExtractRoiNoBkgd(img.get(), roi); }), "") << bad.y << ", " << bad.z;
+    }
     vekDestroyRoi(&roi);
 }
 
@@ -359,6 +533,29 @@
     EXPECT_EQ(valuesOf(img.get()), values);
 }
 
+TEST(MImageMigFile, VolumesAreStoredSliceAfterSlice) {
+    ScratchDir dir;
+    std::vector<float> values;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                for (int b = 0; b < 2; b++) values.push_back(codeAt(x, y, z, b));
+    // The whole file is compared, so the header, the order of the values and the absence of
+    // anything after them are all pinned.
+    MImageHolder img(codedMImage(4, 3, 2, 2));
+    img->dz = 2.5f;
+    vekWriteMImage(img.get(), (dir / "vol.mimg").c_str());
+    EXPECT_EQ(readFile(dir / "vol.mimg"), migBytes("MIG\n4 3 2 2\n1.000000 1.000000 2.500000\n", values));
+    // The reader gets a file the library did not write, so that a mistake shared by both sides
+    // cannot cancel out.
+    writeFile(dir / "hand.mimg", migBytes("MIG\n4 3 2 2\n1 1 2.5\n", values));
+    MImageHolder back(vekReadMImage((dir / "hand.mimg").c_str()));
+    EXPECT_EQ(sizesOf(back.get()), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(back->m, 2u);
+    EXPECT_FLOAT_EQ(back->dz, 2.5f);
+    expectCodes(back.get(), vekVoxel{0, 0, 0, 0});
+}
+
 TEST(MImageMigFile, MalformedFilesAreRefused) {
     ScratchDir dir;
     const std::vector<float> four{1.0f, 2.0f, 3.0f, 4.0f};
@@ -378,6 +575,11 @@
         {migBytes("MIG\n0 1 1 2\n1 1 1\n", four), "Reading error"},
         {migBytes("MIG\n2 1 1 0\n1 1 1\n", four), "Reading error"},
         {migBytes("MIG\n2 1 1 -1\n1 1 1\n", four), "Reading error"},
+        {migBytes("MIG\n2 1 0 2\n1 1 1\n", four), "Reading error"},
+        {migBytes("MIG\n2 1 -1 2\n1 1 1\n", four), "Reading error"},
+        // The second slice is missing: the file has 18 + 16 = 34 bytes, still more than the 32 bytes
+        // of values it announces.
+        {migBytes("MIG\n2 1 2 2\n1 1 1\n", four), "Could not read pixels of the MImage"},
         // Short data: three values where four are announced, whatever the header's length.
         {migBytes("MIG\n2 1 1 2\n1 1 1\n", {1.0f, 2.0f, 3.0f}), "Could not read pixels of the MImage"},
         {migBytes("MIG\n2 1 1 2\n1.000000000000000000000 1 1\n", {}), "Could not read pixels of the MImage"},
@@ -463,26 +665,44 @@
               "vekReadMImageFromNumPy: Number of dimensions 5 must be 3 or 4");
 }
 
+TEST(MImageNumPy, FourAxesAreReadSliceAfterSlice) {
+    ScratchDir dir;
+    std::vector<std::int32_t> ints;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                for (int b = 0; b < 2; b++) ints.push_back(static_cast<std::int32_t>(codeAt(x, y, z, b)));
+    writeFile(dir / "vol.npy", npyBytes("i4", false, {2, 3, 4, 2}, ints.data(), ints.size() * 4));
+    MImageHolder vol(vekReadMImageFromNumPy("%s", (dir / "vol.npy").c_str()));
+    EXPECT_EQ(sizesOf(vol.get()), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(vol->m, 2u);
+    expectCodes(vol.get(), vekVoxel{0, 0, 0, 0});
+    // A z axis of length 1 gives a single slice, here the first half of the same numbers, and such
+    // an image is written back without the axis.
+    writeFile(dir / "one.npy", npyBytes("i4", false, {1, 3, 4, 2}, ints.data(), ints.size() / 2 * 4));
+    MImageHolder one(vekReadMImageFromNumPy("%s", (dir / "one.npy").c_str()));
+    EXPECT_EQ(sizesOf(one.get()), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(one->m, 2u);
+    expectCodes(one.get(), vekVoxel{0, 0, 0, 0});
+    vekWriteMImageAsNumPy(one.get(), "%s", (dir / "back.npy").c_str());
+    EXPECT_EQ(npyShape(dir / "back.npy"), (std::vector<long>{3, 4, 2}));
+}
+
 TEST(MImageNumPy, FortranOrderIsTransposedIntoTheVoxelLayout) {
     ScratchDir dir;
-    // Element [z][y][x][b] of a (2, 3, 4, 2) array holds 1000 z + 100 y + 10 x + b; in Fortran order
+    // Element [z][y][x][b] of a (2, 3, 4, 2) array holds the code of its position; in Fortran order
     // it is stored at z + 2 (y + 3 (x + 4 b)).
     const int Z = 2, Y = 3, X = 4, B = 2;
     std::vector<float> stored(Z * Y * X * B);
     for (int z = 0; z < Z; z++)
         for (int y = 0; y < Y; y++)
             for (int x = 0; x < X; x++)
-                for (int b = 0; b < B; b++) stored[z + Z * (y + Y * (x + X * b))] = 1000.0f * z + 100.0f * y + 10.0f * x + b;
+                for (int b = 0; b < B; b++) stored[z + Z * (y + Y * (x + X * b))] = codeAt(x, y, z, b);
     writeFile(dir / "f.npy", npyBytes("f4", true, {Z, Y, X, B}, stored.data(), stored.size() * 4));
     MImageHolder img(vekReadMImageFromNumPy("%s", (dir / "f.npy").c_str()));
     EXPECT_EQ(sizesOf(img.get()), (std::vector<int>{4, 3, 2}));
-    for (int z = 0; z < Z; z++)
-        for (int y = 0; y < Y; y++)
-            for (int x = 0; x < X; x++)
-                for (int b = 0; b < B; b++) {
-                    ASSERT_EQ(img->val[vekMGetVoxelIndex(img.get(), vekVoxel{x, y, z, 0})][b],
-                              1000.0f * z + 100.0f * y + 10.0f * x + b);
-                }
+    EXPECT_EQ(img->m, 2u);
+    expectCodes(img.get(), vekVoxel{0, 0, 0, 0});
 }
 
 TEST(MImageBatch, ReadsAndWritesFileSets) {
@@ -512,4 +732,30 @@
     vekDestroyFileSet(&fs);
 }
 
+TEST(MImageBatch, VolumesKeepTheirPlaceInAPartialRange) {
+    ScratchDir dir;
+    MImageHolder flat(rampMImage(2, 2, 1, 1)), vol(codedMImage(3, 2, 4, 2)), column(codedMImage(1, 1, 5, 3));
+    vol->dz = 2.0f;
+    vekWriteMImage(flat.get(), (dir / "flat.mimg").c_str());
+    vekWriteMImage(vol.get(), (dir / "vol.mimg").c_str());
+    vekWriteMImage(column.get(), (dir / "column.mimg").c_str());
+    vekFileSet *fs = vekInitFileSet(3, (dir / "flat.mimg").c_str(), (dir / "vol.mimg").c_str(),
+                                    (dir / "column.mimg").c_str());
+    // The range starts at entry 1, so entry i of the file set is image i - 1 of the batch.
+    vekMImageArray *batch = vekReadMImageBatch(fs, 1, 2);
+    ASSERT_EQ(batch->n, 2);
+    EXPECT_EQ(sizesOf(batch->val[0]), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(voxelSizesOf(batch->val[0]), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(valuesOf(batch->val[0]), valuesOf(vol.get()));
+    EXPECT_EQ(sizesOf(batch->val[1]), (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(valuesOf(batch->val[1]), valuesOf(column.get()));
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0);
+    vekWriteMImageBatch(batch, fs, 1, 2, (dir / "out").c_str());
+    EXPECT_FALSE(exists(dir / "out/flat.mimg"));
+    EXPECT_EQ(readFile(dir / "out/vol.mimg"), readFile(dir / "vol.mimg"));
+    EXPECT_EQ(readFile(dir / "out/column.mimg"), readFile(dir / "column.mimg"));
+    vekDestroyMImageArray(&batch);
+    vekDestroyFileSet(&fs);
+}
+
 } // namespace mimages
